The settings window refuses to open when its template lacks a part that it would only hide. The permission, share, home-screen and personalised-ads buttons, and the two personalised-ads icons, have no use in this edition, yet leaving out one of them raises a DataError. A template without them should open normally and log no error for their absence. Where one of these buttons is present, it must still end up hidden, and one present without its Button component must still raise the error. Parts that the player uses must stay mandatory, with the same error text.

UIGetComponent passes every lookup through Required, including btn_Permission, btn_Psl, obj_PslOn, obj_PslOff, btn_deskTop and btn_Share. The only thing OnInit and OnOpen do with the four buttons among these is call SetActive(false) on their objects. The window therefore insists on parts whose whole role is to be invisible. OnButtonClick has no branch for any of the four buttons, as its own comment says, so even a visible one would do nothing when tapped.

The consequence is out of proportion to the defect. BaseUI::Show sets the window up on its first show, so the DataError leaves Show at the moment the player opens the settings. The language buttons, the sound switch and the privacy policy become unreachable because a button that nobody would have seen is absent. For a part that the window really uses, stopping with a clear name is right, because the other methods use those pointers unchecked. For a part that is only hidden, absence is already the wanted state.

Take a template without the btn_deskTop object. Today ChildButton("body/btns/btn_deskTop") gives null and Required throws "the window UI_Language misses btn_deskTop". With the change, the search for that path finds nothing, btn_deskTop stays null, and OnInit passes the null to a small helper, HideUnused, which does nothing. The window then goes on to the language template and opens.

I cannot simply remove Required from these lines. OnInit and OnOpen dereference the button pointers directly, so a null would crash there instead of raising a readable error. The null check has to sit where the buttons are hidden, and one helper for all four is clearer than repeating the condition at each call. It takes a const pointer because GetGameObject is a const member.

Calling ChildButton or Child on an absent part is also wrong, because Child writes an error to the log when there is no object at the path. A template that is allowed to omit a part should not produce an error for doing so. GameObject::Find answers the same question silently and includes inactive objects, so I ask it first and call ChildButton only when the object is there. I assume that the window's own object is the root that Child searches from, as the description of UIElement suggests.

There is a trap in treating every null button as absent. Suppose the template has an object at body/btns/btn_Share, but that object carries no Button component. Today Required throws "the window UI_Language misses btn_Share". If I accepted the null, HideUnused would have nothing to hide and the object would remain on screen as a dead button. So once Find has found the object, the result of ChildButton still goes through Required, and this input gives the same exception with the same text as before.

The two icons are simpler. They sit below btn_Psl, and hiding that button's object takes them out of sight with it, so plain Find results are enough for obj_PslOn and obj_PslOff. A template may also keep btn_Psl and drop an icon, and the pointer is then null. I accept that, since nothing in the hiding code touches the icons. The members are public, so I still have to check that no other code dereferences them, though that is improbable for a switch that this edition never shows.

I considered deleting the six lookups altogether. That would break the case that matters most today: a template that still contains these buttons needs them found so that they can be hidden, and the public members should keep pointing at them. For a complete template the result must be unchanged. The four buttons are still wired through ChildButton and still hidden at the same moments, the first three in OnInit and btn_Psl on each open.

Several comments must follow the behaviour. The file comment says that UIGetComponent throws on a missing part and that the pointers are used unchecked, which now holds only for the parts the player uses. The comment on Required speaks of each lookup, which is no longer accurate either. The comment above OnButtonClick tells a maintainer what showing a hidden button again requires, and it should now add that the button's lookup has to become a required one, because its pointer may be null.

A test should open the window from a template without the four buttons, and expect no exception, no logged error and null pointers. It should then use a complete template and check that the four objects are inactive after opening. A third case should keep the btn_Share object without its Button and expect the existing message. A fourth should remove btn_Credit and expect "the window UI_Language misses btn_Credit", so that the relaxed rule does not spread to parts in use.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window: it shows the sound switch, hands the offered languages to their
  * buttons and sends the other taps to the policy, the credits or the rate dialog. UIGetComponent
- * throws on a missing part, so the other methods use the pointers unchecked. The sound state is
- * not kept here: SwitchSFX writes it to the save, and ShowSFXState reads it from the sound
- * manager.
+ * throws when a part the player uses is missing, so the other methods use those pointers
+ * unchecked. The permission, share, home-screen and personalised-ads parts are only ever hidden:
+ * a template may leave them out, and their pointers are null then. The sound state is not kept
+ * here: SwitchSFX writes it to the save, and ShowSFXState reads it from the sound manager.
  */
 #include "windows/UI_Language.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Returns the part it was given, so each lookup is checked where it is stored and the error can
+// Returns the part it was given, so a lookup is checked where it is stored and the error can
 // name the missing part.
 template <class C> C* Required(C* part, std::string_view path) {
     if (!part) throw engine::DataError("the window UI_Language misses " + std::string(path));
     return part;
+}
+
+// Hides a button this edition has no use for; null when the template leaves it out, and then
+// there is nothing to hide.
+void HideUnused(const engine::Button* button) {
+    if (button) button->GetGameObject().SetActive(false);
 }
 
 } // namespace
@@ -41,12 +48,21 @@
     obj_SFXOn = Required(Child("body/btns/btn_SFX/img/obj_SFXOn"), "obj_SFXOn");
     obj_SFXOff = Required(Child("body/btns/btn_SFX/img/obj_SFXOff"), "obj_SFXOff");
     btn_Credit = Required(ChildButton("body/btns/btn_Credit"), "btn_Credit");
-    btn_Permission = Required(ChildButton("body/btns/btn_Permission"), "btn_Permission");
-    btn_Psl = Required(ChildButton("body/btns/btn_Psl"), "btn_Psl");
-    obj_PslOn = Required(Child("body/btns/btn_Psl/img/obj_PslOn"), "obj_PslOn");
-    obj_PslOff = Required(Child("body/btns/btn_Psl/img/obj_PslOff"), "obj_PslOff");
-    btn_deskTop = Required(ChildButton("body/btns/btn_deskTop"), "btn_deskTop");
-    btn_Share = Required(ChildButton("body/btns/btn_Share"), "btn_Share");
+    // The parts that stay hidden may be absent. Find asks for them first, because Child and
+    // ChildButton log an error for an object that is not there. An object that is there still
+    // needs its Button: without one it could not be hidden and would stay on screen.
+    const auto unusedButton = [this](const std::string& name) -> engine::Button* {
+        const std::string path = "body/btns/" + name;
+        if (!GetGameObject().Find(path)) return nullptr;
+        return Required(ChildButton(path), name);
+    };
+    btn_Permission = unusedButton("btn_Permission");
+    btn_Psl = unusedButton("btn_Psl");
+    // The icons go out of sight with btn_Psl, so they need no check of their own.
+    obj_PslOn = GetGameObject().Find("body/btns/btn_Psl/img/obj_PslOn");
+    obj_PslOff = GetGameObject().Find("body/btns/btn_Psl/img/obj_PslOff");
+    btn_deskTop = unusedButton("btn_deskTop");
+    btn_Share = unusedButton("btn_Share");
     // The template takes index 0, which LanguageButton relies on when it copies the front of the
     // list.
     lanBtnList.push_back(
@@ -55,15 +71,15 @@
 
 void UI_Language::OnInit() {
     // These three are hidden once; OnOpen does not bring them back.
-    btn_Permission->GetGameObject().SetActive(false);
-    btn_Share->GetGameObject().SetActive(false);
-    btn_deskTop->GetGameObject().SetActive(false);
+    HideUnused(btn_Permission);
+    HideUnused(btn_Share);
+    HideUnused(btn_deskTop);
 }
 
 // The personalised-ads switch stays hidden: this edition's ads ask no consent to personalise.
 void UI_Language::OnOpen() {
     ShowSFXState();
-    btn_Psl->GetGameObject().SetActive(false);
+    HideUnused(btn_Psl);
     ShowLanguageButtons();
 }
 
@@ -94,7 +110,8 @@
 }
 
 // The permission, share, home-screen and personalised-ads buttons have no branch here, so showing
-// one of them again also needs an action for it.
+// one of them again also needs an action for it, and a lookup in UIGetComponent that does not let
+// the template leave it out.
 void UI_Language::OnButtonClick(const std::string& btnKey) {
     if (btnKey == "btn_blackMask") {
         OnMaskClick();
